The choice between a row's custom rule, its constant rule and the default rule is made twice: once when deciding whether a right needs an update, and again when building the rule to write. Only a comment keeps the two in agreement, so a change to one can leave a right compared against one rule and written with another. The update also repeats the existing code that makes an authorization reference. Please rework this so that each row's rule is settled once, for both comparing and writing. Existing results, written rules, log lines and errors must stay as they are.

The priority between the kinds of rule is spelled out in two functions. `ruleToWrite` tests `right.ruleCustom`, then `right.ruleConstant`, then falls back to `HelperAuthorization::defaultRule`. `rightNeedsUpdate` tests the same two optionals in the same order and ends with `return true` for a row that has neither. The comment above `ruleToWrite` says "Same priority as rightNeedsUpdate", which admits that nothing but care keeps the two aligned.

The failure I want to rule out is easy to construct. If someone reorders the tests in one function, or adds a fourth kind of rule to only one of them, a row can be compared as one kind and written as another. A right could then be rewritten on every update because the comparison never matches what was stored, or it could be judged current against a rule that is never written. Neither mistake would fail to compile.

The remedy is to turn a row into exactly one resolved rule before anything is compared or written. I introduce `CustomRule`, `ConstantRule` and `FallbackRule`, collected in a `std::variant` called `RowRule`, and a single function `resolveRule` that holds the priority. Each alternative answers both questions itself: `isCurrent` for the comparison and `toWrite` for the value. A new kind of rule that lacks either member does not compile once it joins the variant and both `std::visit` calls are instantiated.

I considered letting `rightNeedsUpdate` call `ruleToWrite` and compare against the resulting `PropertyValue`. That loses information, because a constant rule and the default rule both become plain text. The present code treats them differently: a constant rule can be current, while a row with neither rule is always rewritten. An enum beside a `PropertyValue` would keep the distinction, but the comparison would have to unpack the dictionary or the text again and handle a mismatch that cannot occur. The variant avoids both problems.

The default row deserves care, because treating it as a constant rule named `authenticate-admin` is tempting. Take a row with neither rule and a stored definition whose `rule` is a one-element array holding `authenticate-admin`. Today `rightNeedsUpdate` gives true and the text is written again. If the default were resolved to a `ConstantRule`, the result would become false and the write would disappear. So `FallbackRule::isCurrent` always returns false, and that input still gives true.

The alternatives hold references into the row instead of copies. This is safe because a `RowRule` never outlives the row it came from: in `bringUpToDate` it is a local built from the `right` parameter, and in `rightNeedsUpdate` it is a temporary used within one expression. I state this limit in the comment above the structs, since somebody who stored a `RowRule` for later would be left with dangling references. `toWrite` copies the dictionary or text into a `PropertyValue`, just as `ruleToWrite` does now.

The comparison helpers themselves keep their meaning, but looking up a value takes two steps at present. `entry` returns a `PropertyValue` pointer, and then each caller asks that value for a type, so `customRuleIsCurrent` checks four pointers for what are really two questions. I fold the lookup and the type test into a template, `entryAs<T>`, which returns null when the key is missing or the value has another type.

A version stored as text shows that the fold is harmless. With `version` stored as the text "1" and the row's rule carrying the integer 1, `storedVersion` is non-null today, `storedNumber` is null, and the function returns false. Afterwards `entryAs<std::int64_t>` returns null directly and the function again returns false. With the integer 1 on both sides, the result is true before and after. A missing `version` on either side gives false in both forms.

The update loop has its own knot. It resets `stored` after a failed read, and then tests `status == errAuthorizationDenied || rightNeedsUpdate(stored, right)`. Since a failed read leaves `stored` empty and an empty definition always needs a write, the denied test can never change the outcome. It only suggests that a denied read is special, which it is not. It also reuses `status` for two different calls, so a reader has to work out whose result is being logged.

I move the work for one row into `bringUpToDate`, which returns a single status. A failed read resets `stored`, a current right returns `noErr`, and otherwise the status of `authorizationRightSet` is returned. For a read that gives `errAuthorizationDenied`, -60005, followed by a write that gives `noErr`, the present loop writes once and logs nothing, and the new loop does the same. If the write also fails, the write's status is the one in the log line in both versions. A failed read followed by a successful write therefore still goes unlogged, and the comment on the function says so.

The beginning of `updateAuthorizationRights` repeats `makeAuthorizationRef`: it calls `authorizationCreate` and throws `HelperAuthorizationError::message` with the status text on failure. I call `makeAuthorizationRef` with null rights, null environment and `kAuthorizationFlagDefaults` instead. The throw on a failing status carries the same text, because both paths pass the status to `statusText`. The null check with "Failed to get empty authorization ref" has to stay in the update, because `makeAuthorizationRef` returns a null reference after a successful call instead of throwing.

`rightNeedsUpdate` remains a function that others call with a stored definition and a row, and the tests do exactly that with a table of cases. I keep its signature and reduce its body to `mustWrite(storedDefinition, resolveRule(right))`. `bringUpToDate` calls `mustWrite` with the rule it has already resolved, so the loop does not resolve a row twice. The unusable-definition case, where `usableDefinition` returns null, moves into `mustWrite` and is still checked before any rule is compared.

The comment at the top of the source has to follow, since it names `ruleToWrite` as the origin of the written rule. I also include `<cstdint>`, `<utility>` and `<variant>` directly, because the code names `std::int64_t`, `std::move` and `std::variant` and should not depend on other headers for them. The installation code only calls `updateAuthorizationRights` with the two services and `makeAuthorizationRef`, whose signatures and results stay the same, so nothing changes for it.

The tests should pin the points where the two old chains met. A row with both rules must be compared by `version` and written as the dictionary, and a row with neither must be written as `authenticate-admin` even when the stored rule list already holds that name. It is also worth checking that a read failing with `errAuthorizationDenied` and a read failing with another status lead to the same single write. The existing cases for `rightNeedsUpdate` should pass without alteration, which is the main evidence that this rework keeps its behaviour.

@@ -1,13 +1,18 @@
 /*
  * Keeps the system's rights database in step with a fixed table of helper rights.
  * updateAuthorizationRights makes one empty authorization reference, then for each row reads the
- * stored definition, asks rightNeedsUpdate whether it is out of date, and writes the rule from
- * ruleToWrite with the row's description when it is. Only the rule version is compared for custom
+ * stored definition and, when that is out of date, writes the row's rule with its description.
+ * resolveRule picks the one rule a row stands for; the comparison and the write both use its
+ * result, so they cannot disagree. Only the rule version is compared for custom
  * rules, and only a one-element rule list for constant rules. makeAuthorizationRef and statusText
  * are shared with the install and command code, which turn failing statuses into
  * HelperAuthorizationError texts.
  */
 #include "helper_client/helper_authorization.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "helper_client/helper_protocol.h"
 
@@ -15,11 +20,12 @@
 
 namespace {
 
-// Returns a pointer into `dictionary`, valid only while the dictionary is unchanged, or null for a
-// missing key, so callers need no second lookup.
-const PropertyValue* entry(const PropertyDictionary& dictionary, const std::string& key) {
+// Returns a pointer into `dictionary`, valid only while the dictionary is unchanged, or null when
+// the key is missing or its value is not a T, so callers need one check for both.
+template <typename T>
+const T* entryAs(const PropertyDictionary& dictionary, const std::string& key) {
   const auto found = dictionary.find(key);
-  return found == dictionary.end() ? nullptr : &found->second;
+  return found == dictionary.end() ? nullptr : found->second.get<T>();
 }
 
 // The stored definition as a dictionary worth comparing: present, a
@@ -35,31 +41,68 @@
 // and the right still counts as current. Both sides must hold an integer: a version stored as text
 // gives false and so a rewrite. Example: stored 1 against the table's 1 returns true.
 bool customRuleIsCurrent(const PropertyDictionary& stored, const PropertyDictionary& rule) {
-  const PropertyValue* storedVersion = entry(stored, "version");
-  const PropertyValue* ruleVersion = entry(rule, "version");
-  if (storedVersion == nullptr || ruleVersion == nullptr) return false;
-  const auto* storedNumber = storedVersion->get<std::int64_t>();
-  const auto* ruleNumber = ruleVersion->get<std::int64_t>();
-  return storedNumber != nullptr && ruleNumber != nullptr && *storedNumber == *ruleNumber;
+  const auto* storedVersion = entryAs<std::int64_t>(stored, "version");
+  const auto* ruleVersion = entryAs<std::int64_t>(rule, "version");
+  return storedVersion != nullptr && ruleVersion != nullptr && *storedVersion == *ruleVersion;
 }
 
 // Current only when the stored "rule" is an array of exactly one text equal to `ruleName`:
 // ["authenticate-admin"] matches "authenticate-admin", while a two-element list or a plain string
 // does not.
 bool constantRuleIsCurrent(const PropertyDictionary& stored, const std::string& ruleName) {
-  const PropertyValue* rule = entry(stored, "rule");
-  const PropertyArray* list = rule != nullptr ? rule->get<PropertyArray>() : nullptr;
+  const auto* list = entryAs<PropertyArray>(stored, "rule");
   if (list == nullptr || list->size() != 1) return false;
   const std::string* only = list->front().get<std::string>();
   return only != nullptr && *only == ruleName;
 }
 
-// Same priority as rightNeedsUpdate: a custom dictionary wins over a constant name, and a row with
-// neither gets defaultRule.
-PropertyValue ruleToWrite(const HelperAuthorizationRight& right) {
-  if (right.ruleCustom) return PropertyValue{*right.ruleCustom};
-  if (right.ruleConstant) return PropertyValue{*right.ruleConstant};
-  return PropertyValue{HelperAuthorization::defaultRule};
+// The kinds of rule a row can stand for. Each one knows when a stored definition matches it and what
+// to write when none does. They refer into the row, so they are valid only while the row is.
+struct CustomRule {
+  const PropertyDictionary& definition;
+  bool isCurrent(const PropertyDictionary& stored) const { return customRuleIsCurrent(stored, definition); }
+  PropertyValue toWrite() const { return PropertyValue{definition}; }
+};
+
+struct ConstantRule {
+  const std::string& name;
+  bool isCurrent(const PropertyDictionary& stored) const { return constantRuleIsCurrent(stored, name); }
+  PropertyValue toWrite() const { return PropertyValue{name}; }
+};
+
+// For a row with neither rule. Never current, so such a row is always rewritten, with defaultRule.
+struct FallbackRule {
+  bool isCurrent(const PropertyDictionary&) const { return false; }
+  PropertyValue toWrite() const { return PropertyValue{HelperAuthorization::defaultRule}; }
+};
+
+using RowRule = std::variant<CustomRule, ConstantRule, FallbackRule>;
+
+// The one place that sets the priority: a custom dictionary wins over a constant name.
+RowRule resolveRule(const HelperAuthorizationRight& right) {
+  if (right.ruleCustom) return CustomRule{*right.ruleCustom};
+  if (right.ruleConstant) return ConstantRule{*right.ruleConstant};
+  return FallbackRule{};
+}
+
+// A failed read, a value that is not a dictionary, or an empty dictionary all mean the right must be
+// written, whatever its rule.
+bool mustWrite(const std::optional<PropertyValue>& storedDefinition, const RowRule& rule) {
+  const PropertyDictionary* stored = usableDefinition(storedDefinition);
+  if (stored == nullptr) return true;
+  return !std::visit([stored](const auto& kind) { return kind.isCurrent(*stored); }, rule);
+}
+
+// Reads one right and writes it when needed. Returns the write's status, or noErr when the right is
+// current. A failed read counts as no definition and so leads to a write; its own status is dropped.
+OSStatus bringUpToDate(AuthorizationServices& services, AuthorizationRef authorization,
+                       const HelperAuthorizationRight& right) {
+  std::optional<PropertyValue> stored;
+  if (services.authorizationRightGet(right.name, &stored) != noErr) stored.reset();
+  const RowRule rule = resolveRule(right);
+  if (!mustWrite(stored, rule)) return noErr;
+  const PropertyValue value = std::visit([](const auto& kind) { return kind.toWrite(); }, rule);
+  return services.authorizationRightSet(authorization, right.name, value, right.description);
 }
 
 // The right's name is derived from the command, so the table and authorizationRightName always
@@ -90,27 +133,15 @@
 
 void HelperAuthorization::updateAuthorizationRights(AuthorizationServices& services, SystemLog& systemLog,
                                                     const std::vector<HelperAuthorizationRight>& rights) {
-  AuthorizationRef authorization = nullptr;
-  const OSStatus created =
-      services.authorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization);
   // Every write below needs this reference, so failing to make it ends the whole update instead of
   // costing one row.
-  if (created != noErr) throw HelperAuthorizationError::message(statusText(services, created));
+  const AuthorizationRef authorization =
+      makeAuthorizationRef(services, nullptr, nullptr, kAuthorizationFlagDefaults);
   if (authorization == nullptr)
     throw HelperAuthorizationError::message("Failed to get empty authorization ref");
 
   for (const auto& right : rights) {
-    std::optional<PropertyValue> stored;
-    OSStatus status = services.authorizationRightGet(right.name, &stored);
-    // Only a successful read has a definition; a failed one compares as none
-    // and so leads to a write.
-    if (status != noErr) stored.reset();
-    // A failed read always leads here to a write, because stored was reset. status then holds the
-    // write's result, so a failed read followed by a successful write leaves no log line.
-    if (status == errAuthorizationDenied || rightNeedsUpdate(stored, right)) {
-      status =
-          services.authorizationRightSet(authorization, right.name, ruleToWrite(right), right.description);
-    }
+    const OSStatus status = bringUpToDate(services, authorization, right);
     if (status != noErr) {
       systemLog.log("AuthorizationRightSet or Get failed with error: " + statusText(services, status));
     }
@@ -119,14 +150,7 @@
 
 bool HelperAuthorization::rightNeedsUpdate(const std::optional<PropertyValue>& storedDefinition,
                                            const HelperAuthorizationRight& right) {
-  const PropertyDictionary* stored = usableDefinition(storedDefinition);
-  // A failed read, a value that is not a dictionary, or an empty dictionary all mean the right
-  // must be written.
-  if (stored == nullptr) return true;
-  if (right.ruleCustom) return !customRuleIsCurrent(*stored, *right.ruleCustom);
-  if (right.ruleConstant) return !constantRuleIsCurrent(*stored, *right.ruleConstant);
-  // A row with neither rule is always rewritten, with defaultRule.
-  return true;
+  return mustWrite(storedDefinition, resolveRule(right));
 }
 
 AuthorizationRef HelperAuthorization::makeAuthorizationRef(AuthorizationServices& services,
